Walking through a folder with Auto Update on saves the row being left at every selection change, so skipping the write when the tag already holds the same texts is what keeps browsing cheap. The tag editor tests barely protect that. The unchanged-save test compares modification times of a file created moments earlier, so a needless rewrite can go unnoticed. Please make that check dependable, and also cover saving again after a real edit, browsing with a locked album under Auto Update, and retrying once a delayed write has gone through. Editor behaviour must stay as it is.

The path that matters for speed here is the save that runs when the selection moves. With `autoUpdate` set, `SelectRow` first updates the row being left, so stepping through a long folder calls the save once per step. Each real write means opening the file for writing, taking a lock and rewriting the tag. The editor's contract is that the texts are written only when they changed, and that rule keeps the steps cheap.

The unchanged-save test is meant to guard this rule, but it is weaker than it looks. It reads `fs::last_write_time(path)` into `before`, calls `UpdateRow`, and compares the bytes and the time. The bytes are no evidence either way, because rewriting the same tag gives the same bytes. The time is little better: the fixture creates the file just before the test body runs, and file systems commonly stamp times from a clock that advances in steps of a few milliseconds.

Take a file created at time T and suppose a regression makes `UpdateRow` rewrite it within the same clock step. Today `before` is T, the rewrite stamps T again, and the comparison passes although a write took place. If the file is first moved one hour back, `before` is T minus one hour, the rewrite stamps about T, and the comparison fails as it should. When nothing is written, both values stay at T minus one hour and the test passes.

I therefore want a small helper, `Backdate`, that sets the time an hour back and returns the time read again from the file. Reading it again matters because a file system may store times more coarsely than `fs::file_time_type` does, so the value I computed might not equal the stored one. Sleeping before each save would also separate the two times, but it would slow the suite and still depend on a guess about the clock step. Measuring durations would be worse, since such limits fail on a busy machine.

As a second witness I use `TakeFileChanges`, which reports the files renamed or written since the last call. It gives an exact count, while the modification time shows what really happened on disk. In the unchanged-save test the queue must be empty after the first save. After the comment becomes "new comment" it must hold one change, and saving the same fields again must add none and leave the backdated time alone. The existing checks on the tag's contents all stay.

Auto Update needs its own cases, because that is where a needless write would be repeated at every step. In the existing test one edited row is left, so exactly one change, for `a.mp3`, should be reported. The new test locks the album and types "Shared" on `a.mp3`, then selects `c.MP3`, `b.mp3` and `a.mp3` again. The first round leaves three rows whose albums differ from "Shared", so I expect three changes in the order a, c, b. In the second round each tag already holds "Shared", so each file that is left must keep its backdated time and the queue must stay empty. I end the round on `a.mp3` rather than on row -1, because I do not want the test to depend on what happens to a locked field when no row is selected.

The delayed write is the remaining case. Once the lock is gone and `RetryWrites` has succeeded, nothing is pending, so a further call has no reason to touch the file. I empty the change queue, backdate the file, and expect `RetryWrites` to return false with the time and the queue untouched. The second half of that test, with its new lock and the title "Never", starts from the same editor state as before.

None of this makes the editor faster. It makes the tests fail if the skipped writes ever come back, which is the useful performance work for a test file. No production code changes, and the expectations follow from the documented behaviour of `UpdateRow`, `RetryWrites` and `TakeFileChanges`. `Backdate` needs write access to the file's timestamps, which the test has because it creates its own files in a temporary folder.

@@ -51,6 +51,14 @@
     block += '\x07';
     block += '\x11';
     return block;
+}
+
+// Moves the file's modification time an hour back and returns it as the file system keeps it. A
+// later write then always shows, even one made within the same clock step as the file's creation.
+fs::file_time_type Backdate(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 class TagEditorTest : public ::testing::Test {
@@ -143,6 +151,34 @@
     EXPECT_EQ(tag.GetTitle(), "Edited");
     // Fields that were not edited keep their old values in the written tag.
     EXPECT_EQ(tag.GetArtist(), "Ann");
+    // One edited row was left, so one file was written.
+    const auto changes = m_editor.TakeFileChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].newPath, m_dir / "a.mp3");
+}
+
+TEST_F(TagEditorTest, AutoUpdateWithALockedAlbumWritesEachFileOnlyOnce)
+{
+    m_editor.autoUpdate = true;
+    m_editor.lockAlbum = true;
+    m_editor.SelectRow(Row("a.mp3"));
+    m_editor.Fields().album = "Shared";
+    // The first round gives every file the locked album as its row is left.
+    for (const char* next : {"c.MP3", "b.mp3", "a.mp3"})
+        EXPECT_EQ(m_editor.SelectRow(Row(next)), "") << next;
+    const auto changes = m_editor.TakeFileChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].newPath, m_dir / "a.mp3");
+    EXPECT_EQ(changes[1].newPath, m_dir / "c.MP3");
+    EXPECT_EQ(changes[2].newPath, m_dir / "b.mp3");
+    // In the second round the tags already hold it, so leaving a row touches no file.
+    for (const char* next : {"c.MP3", "b.mp3", "a.mp3"}) {
+        const std::string left = m_editor.FullPath(m_editor.SelectedRow());
+        const auto before = Backdate(left);
+        EXPECT_EQ(m_editor.SelectRow(Row(next)), "") << next;
+        EXPECT_EQ(fs::last_write_time(left), before) << left;
+    }
+    EXPECT_TRUE(m_editor.TakeFileChanges().empty());
 }
 
 TEST_F(TagEditorTest, UpdateKeepsYearTrackAndGenreAndWritesNothingWithoutAChange)
@@ -151,11 +187,12 @@
     m_editor.SelectRow(Row("a.mp3"));
     // Saving unchanged fields must leave both the bytes and the modification time as they were,
     // yet the blank-page navigation still happens.
-    const auto before = fs::last_write_time(path);
+    const auto before = Backdate(path);
     const std::string bytes = CTempFolder::Read(path);
     EXPECT_EQ(m_editor.UpdateRow(Row("a.mp3")), "");
     EXPECT_EQ(CTempFolder::Read(path), bytes);
     EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_TRUE(m_editor.TakeFileChanges().empty());
     EXPECT_EQ(m_urls.back(), mev::GetBlankPageUrl());
 
     // Changing only the comment rewrites the tag in place: the size stays the same, and year,
@@ -170,6 +207,13 @@
     EXPECT_EQ(after[after.size() - 2], '\x07');
     EXPECT_EQ(after[after.size() - 1], '\x11');
     EXPECT_EQ(m_editor.Rows()[static_cast<std::size_t>(Row("a.mp3"))].comment, "new comment");
+    EXPECT_EQ(m_editor.TakeFileChanges().size(), 1u);
+
+    // Saving the same fields again finds them in the tag and does not write a second time.
+    const auto written = Backdate(path);
+    EXPECT_EQ(m_editor.UpdateRow(Row("a.mp3")), "");
+    EXPECT_EQ(fs::last_write_time(path), written);
+    EXPECT_TRUE(m_editor.TakeFileChanges().empty());
 }
 
 TEST_F(TagEditorTest, RenamesWithoutReplacingAndStaysInTheFolder)
@@ -303,6 +347,13 @@
     EXPECT_TRUE(editor.RetryWrites());
     EXPECT_FALSE(editor.HasPendingWrites());
     EXPECT_EQ(editor.Rows()[0].title, "Later");
+
+    // With nothing pending any more, a further retry leaves the file alone.
+    editor.TakeFileChanges();
+    const auto written = Backdate(path);
+    EXPECT_FALSE(editor.RetryWrites());
+    EXPECT_EQ(fs::last_write_time(path), written);
+    EXPECT_TRUE(editor.TakeFileChanges().empty());
 
     const int again = open(path.c_str(), O_RDONLY);
     flock(again, LOCK_SH);
